The DBF layout tests leave gaps a format error could slip through. The header and descriptor round trip mostly compares decoded values with what the same code encoded, so a value kept at a wrong offset on both sides still passes. The rules that depend on the version byte are thinly covered: the memo mark, the header overhead, the binary field sizes and the smallest header length. Please pin the written bytes at their documented offsets, and check these rules for each known version, on both sides of the length limit. Existing checks must stay, because these files are shared with other programs.

The round-trip test fills a `dbf::Header`, passes it through `EncodeHeader`, and decodes the result with `DecodeHeader`. Apart from the flag byte at offset 28, the lines around the encoding compare the decoded values with the ones that went in. That proves the two functions agree with each other. It does not prove that they agree with the documented DBF layout, and other programs read the file by that layout.

A concrete case shows the difference. Suppose both functions kept the user number at offset 24 instead of 20. Today `back.user_number` is still 7, because the decoder looks where the encoder wrote, and the test passes. If I read the encoded bytes directly, `GetLE32(bytes.data() + 20)` gives 0 in that situation instead of 7, and the test fails at the line that names the offset.

So I read every header value straight from the encoded array. The offsets are written as plain numbers and not as the `dbf::kOff` constants. If a constant were changed by mistake, a test using the same constant would move along with it and stay green. The format header documents the offsets in a table, and the numbers in the test repeat that table independently of the code.

The expected values follow from the inputs. The version is 0x30, the date bytes are 19, 3 and 7, the record count is 70000, the header length is 360 and the record length is 300. The change stamp is 43284880: 10 × 64 + 20 is 660, 660 × 64 + 30 is 42270, and 42270 × 1024 + 400 is 43284880. Bytes 12 and 29 come from `image`, so I check that they already hold 0x55 and 0xC9 in the encoded form, before anything is decoded.

The descriptor has the same weakness. The width of 65535 is compared only after `DecodeDescriptor`, so swapped low and high bytes would go unnoticed. That particular value could not reveal a swap in the bytes either, since both are 0xFF. The numeric field does reveal it: width 12 must stand at offset 16 and decimals 3 at offset 17. I check both descriptors byte by byte, including the padded name, the type letter and the reserved bytes, which the format says are 0 on disk.

The second gap concerns the version byte. The engine has `IsKnownVersion`, `VersionHasMemo`, `HeaderOverhead` and `BinaryFieldSize`, and each of them answers differently depending on the version. The damaged-file test opens one more version after its refused cases, 0xF5, and reads one text field from it. That says little about the other version bytes the engine declares.

I put the expectations in one small table, `kVersionRules`, with one row per known version: 0x03, 0x04, 0x30, 0x83, 0x8B and 0xF5. Each row says whether the table has a memo without the memo flag, whether it has one with the flag, and how many bytes the header needs besides the descriptors. Only 0x30 depends on the flag, and only 0x30 has an overhead of 296; the others have 33. A shared table is better than repeating the list, because the open test needs the same versions and the same memo answers.

The overhead matters because `DecodeHeader` refuses a header length below it. For each version I encode a header with exactly that length and two records of 10 bytes, and I expect it to be accepted for a file of exactly that size. Then I lower the header length by one and expect the invalid-header text. For 0x30 that means 296 is accepted and 295 is refused. A decoder that used 33 for every version would accept 295, and this test would catch it.

I also set the record length to 0 while the header length is sound. The documented answer is again an invalid header. It is worth its own check, because a record length of 0 makes every record count fit into any file, so the comparison with the file size cannot catch it. I add the same damage to the open test, so that the refusal is checked through `XBO_dBHandler` as well.

These checks need the outcome of `DecodeHeader` many times, and a `try` block for each would bury the values. A small helper, `HeaderVerdict`, returns the error text or the word "accepted". It replaces the `try` block that checks a file one byte too short, and that check keeps its exact text, "Error on Read of file t.dbf". I catch only `EXbaseError`, so any other exception still fails the test by itself.

With the helper in place I add the other side of that limit: a file one byte longer than the header claims is accepted. That is the normal shape of a table, because the end mark follows the last record. I also cover `DecodeHeaderAgain`, which exists for a table that another process is extending. A count of 4000000000 must be refused by `DecodeHeader` for the same file size, while the second function returns it unchanged. That count lies above the signed 32-bit range, so it also pins the count as unsigned.

In the damaged-file cases I keep the header length of 20 and add 32, which is the largest value that must be refused for a plain table. I also add a plain table whose version byte is changed to 0x30. Its header is 32 bytes, two descriptors of 32 bytes and one terminator, so 97 bytes in total. That is enough for version 0x03 but below 296, and the expected message is "Table Header for %s is invalid" with the path filled in.

After the refused cases, the single 0xF5 table becomes a loop over the rows whose overhead is 33. For each one I write the small table with that version byte, open it, and check `Version`, `HasMemo`, the text "abc" and the number 12. Version 0x30 is left out of the loop because the small table does not have its layout. Opening a memo version without a memo file should be fine at this level, since 0xF5 already opens that way in the present test; I take it that 0x83 and 0x8B behave alike.

I considered opening every boundary case from a real file instead of calling `DecodeHeader`. A header of exactly 33 bytes describes a table without fields, and whether the open accepts such a table is a separate question that this test should not settle. Working on the encoded header keeps the limit apart from the descriptor checks. Nothing in the engine changes here; the checks only state what its format header already promises.

@@ -135,6 +135,66 @@
   EXPECT_EQ(ReadFileBytes(dir.File("memo.fpt")).size(), 512u);
 }
 
+// What the known version bytes stand for. The numbers are written out instead of taken from the
+// dbf constants, so that a changed constant shows up here.
+struct VersionRule {
+  uint8_t version;
+  bool memo;            // has a memo file when the memo flag is off
+  bool memo_with_flag;  // has a memo file when the memo flag is on
+  uint16_t overhead;    // header bytes besides the descriptors
+};
+const VersionRule kVersionRules[] = {
+    {0x03, false, false, 33}, {0x04, false, false, 33}, {0x30, false, true, 296},
+    {0x83, true, true, 33},   {0x8B, true, true, 33},   {0xF5, true, true, 33}};
+
+// The error text of DecodeHeader for a file of `file_size` bytes, or "accepted".
+std::string HeaderVerdict(const uint8_t *bytes, int64_t file_size) {
+  try {
+    dbf::DecodeHeader(bytes, file_size, "t.dbf");
+  } catch (const EXbaseError &e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(DbfFormat, EachVersionHasItsMemoOverheadAndBinaryFields) {
+  const struct {
+    char type;
+    size_t size;
+  } kBinary[] = {{'B', 8}, {'Y', 8}, {'T', 8}, {'I', 4}, {'M', 4}, {'G', 4}};
+  for (const VersionRule &r : kVersionRules) {
+    SCOPED_TRACE(::testing::Message() << "version " << int{r.version});
+    EXPECT_TRUE(dbf::IsKnownVersion(r.version));
+    EXPECT_EQ(dbf::VersionHasMemo(r.version, 0), r.memo);
+    EXPECT_EQ(dbf::VersionHasMemo(r.version, 0x02), r.memo_with_flag);
+    EXPECT_EQ(dbf::HeaderOverhead(r.version), r.overhead);
+    // Only version 0x30 stores these types in binary. The others are text everywhere.
+    for (const auto &b : kBinary) {
+      const size_t expected = r.version == 0x30 ? b.size : 0;
+      EXPECT_EQ(dbf::BinaryFieldSize(r.version, b.type), expected) << b.type;
+    }
+    for (const char type : {'C', 'N', 'F', 'D', 'L'}) {
+      EXPECT_EQ(dbf::BinaryFieldSize(r.version, type), 0u) << type;
+    }
+
+    // The overhead is the smallest header length, and a record has at least one byte.
+    dbf::Header h;
+    h.version = r.version;
+    h.record_count = 2;
+    h.record_length = 10;
+    h.header_length = r.overhead;
+    const int64_t file_size = int64_t{r.overhead} + 2 * 10;
+    EXPECT_EQ(HeaderVerdict(dbf::EncodeHeader(h, kToday).data(), file_size), "accepted");
+    h.header_length = static_cast<uint16_t>(r.overhead - 1);
+    EXPECT_EQ(HeaderVerdict(dbf::EncodeHeader(h, kToday).data(), file_size),
+              "Table Header for t.dbf is invalid");
+    h.header_length = r.overhead;
+    h.record_length = 0;
+    EXPECT_EQ(HeaderVerdict(dbf::EncodeHeader(h, kToday).data(), file_size),
+              "Table Header for t.dbf is invalid");
+  }
+}
+
 TEST(DbfFormat, HeaderAndDescriptorRoundTrip) {
   dbf::Header h;
   // The reserved bytes come from image and are written back unchanged.
@@ -149,6 +209,19 @@
   h.flags = 0xFF;
   const auto bytes = dbf::EncodeHeader(h, kToday);
   EXPECT_EQ(bytes[28], 0x07);  // flag bits 3-7 are written as 0
+  // Every value stands at its offset on disk. The round trip below would not notice an offset
+  // that is wrong in both directions.
+  EXPECT_EQ(bytes[0], 0x30);
+  EXPECT_EQ(bytes[1], 19);
+  EXPECT_EQ(bytes[2], 3);
+  EXPECT_EQ(bytes[3], 7);
+  EXPECT_EQ(GetLE32(bytes.data() + 4), 70000u);
+  EXPECT_EQ(GetLE16(bytes.data() + 8), 360);
+  EXPECT_EQ(GetLE16(bytes.data() + 10), 300);
+  EXPECT_EQ(bytes[12], 0x55);
+  EXPECT_EQ(GetLE32(bytes.data() + 16), 43284880u);
+  EXPECT_EQ(GetLE32(bytes.data() + 20), 7u);
+  EXPECT_EQ(bytes[29], 0xC9);
   const int64_t file_size = 360 + 70000LL * 300;  // what the header claims, exactly
   const dbf::Header back = dbf::DecodeHeader(bytes.data(), file_size, "t.dbf");
   EXPECT_EQ(back.record_count, 70000u);
@@ -159,13 +232,15 @@
   EXPECT_EQ(back.user_number, 7u);
   EXPECT_EQ(back.image[12], 0x55);
   EXPECT_EQ(back.image[29], 0xC9);
-  try {
-    // A file one byte short of what the header claims fails with a read error.
-    dbf::DecodeHeader(bytes.data(), file_size - 1, "t.dbf");
-    ADD_FAILURE() << "a header claiming more than the file holds was accepted";
-  } catch (const EXbaseError &e) {
-    EXPECT_STREQ(e.what(), "Error on Read of file t.dbf");
-  }
+  // A file one byte short of what the header claims fails with a read error. One byte more is
+  // the usual end mark.
+  EXPECT_EQ(HeaderVerdict(bytes.data(), file_size - 1), "Error on Read of file t.dbf");
+  EXPECT_EQ(HeaderVerdict(bytes.data(), file_size + 1), "accepted");
+  // A header read again may count records that are still being written.
+  h.record_count = 4000000000u;
+  const auto ahead = dbf::EncodeHeader(h, kToday);
+  EXPECT_EQ(HeaderVerdict(ahead.data(), file_size), "Error on Read of file t.dbf");
+  EXPECT_EQ(dbf::DecodeHeaderAgain(ahead.data()).record_count, 4000000000u);
 
   dbf::FieldDef f;
   f.name = "NAME";
@@ -175,11 +250,22 @@
   f.width = 65535;
   const auto d = dbf::EncodeDescriptor(f);
   EXPECT_EQ(dbf::DecodeDescriptor(d.data()).width, 65535u);
+  EXPECT_EQ(std::string(d.begin(), d.begin() + 11), std::string("NAME\0\0\0\0\0\0\0", 11));
+  EXPECT_EQ(d[11], 'C');
+  EXPECT_EQ(d[16], 0xFF);
+  EXPECT_EQ(d[17], 0xFF);
+  // The reserved bytes on both sides of the width are 0.
+  for (size_t i = 12; i < 16; ++i) EXPECT_EQ(d[i], 0) << i;
+  for (size_t i = 18; i < 32; ++i) EXPECT_EQ(d[i], 0) << i;
   // For a numeric field the decimals byte keeps its own meaning.
   f.type = 'N';
   f.width = 12;
   f.decimals = 3;
-  const dbf::FieldDef n = dbf::DecodeDescriptor(dbf::EncodeDescriptor(f).data());
+  const auto numeric = dbf::EncodeDescriptor(f);
+  EXPECT_EQ(numeric[11], 'N');
+  EXPECT_EQ(numeric[16], 12);
+  EXPECT_EQ(numeric[17], 3);
+  const dbf::FieldDef n = dbf::DecodeDescriptor(numeric.data());
   EXPECT_EQ(n.width, 12u);
   EXPECT_EQ(n.decimals, 3);
 }
@@ -214,6 +300,13 @@
       {"version 0x02", [](std::string &b) { b[0] = 0x02; }, "Table Header for %s is invalid"},
       {"version 0x8E", [](std::string &b) { b[0] = '\x8E'; }, "Table Header for %s is invalid"},
       {"descriptors cut off", [](std::string &b) { b.resize(50); }, "Error on Read of file %s"},
+      // The table's header has 32 + 2 × 32 + 1 = 97 bytes, and version 0x30 needs at least 296.
+      {"version 0x30 with a plain header", [](std::string &b) { b[0] = 0x30; },
+       "Table Header for %s is invalid"},
+      {"header length 32", [](std::string &b) { PutLE16(b.data() + dbf::kOffHeaderLength, 32); },
+       "Table Header for %s is invalid"},
+      {"record length 0", [](std::string &b) { PutLE16(b.data() + dbf::kOffRecordLength, 0); },
+       "Table Header for %s is invalid"},
       {"header length below 33",
        [](std::string &b) { PutLE16(b.data() + dbf::kOffHeaderLength, 20); },
        "Table Header for %s is invalid"},
@@ -239,13 +332,20 @@
       EXPECT_EQ(e.what(), FormatMessage(c.message, {path}));
     }
   }
-  std::string fox = SmallTable();
-  // FoxPro's version byte 0xF5 is accepted with the same layout, unlike 0x02 and 0x8E above.
-  fox[0] = '\xF5';
-  WriteFileBytes(path, fox);
-  XBO_dBHandler t(path, false, false);
-  t.GoToRecord(1);
-  EXPECT_EQ(t.StringGet("A"), "abc");
+  // The known versions with the plain layout are accepted, unlike 0x02 and 0x8E above.
+  for (const VersionRule &r : kVersionRules) {
+    if (r.overhead != 33) continue;
+    SCOPED_TRACE(::testing::Message() << "version " << int{r.version});
+    std::string bytes = SmallTable();
+    bytes[0] = static_cast<char>(r.version);
+    WriteFileBytes(path, bytes);
+    XBO_dBHandler t(path, false, false);
+    EXPECT_EQ(t.Version(), r.version);
+    EXPECT_EQ(t.HasMemo(), r.memo);
+    t.GoToRecord(1);
+    EXPECT_EQ(t.StringGet("A"), "abc");
+    EXPECT_EQ(t.NumberGet("B"), 12);
+  }
 }
 
 TEST(DbfFormat, EncipheredTablesAndStrayPasswordsAreRefused) {
